The drag tests for 蛇仔, 虫仔 and 正目 check less than their comments say. A refused tile is only heard as mer.wav and its box seen to stay enabled, and nothing checks the cross shown while it hangs over the box. A comment says a hidden tile can no longer be dragged, yet no check would notice if it could. 隹 is said to complete in any order, but no test tries every order.

Please have these tests cover all of this, and check every drop order for 馬 as well as 隹, so that a regression in what the learner sees or hears fails here.

The drag tests here run a drop and then look at part of the result. For the two refusals in the 蛇仔 lesson, Image14 on Picture1 and Image13 on Picture2, the test counts two mer.wav sounds and checks that both boxes are still enabled. The 正目 test counts two mer.wav sounds after Image19 on Picture9 and Image20 on Picture10. The 虫仔 test checks only that Picture3 is enabled after Image3 is dropped on it and that mer.wav comes first in the sound list at its end. None of these lines looks at the box while the tile is still over it, and that is when the learner first learns that the tile is wrong.

The OneLesson fixture already has expectRefused for exactly this. It drags the tile over the box, expects cross.bmp there, releases the button, and then expects the box enabled and without a picture, with mer.wav as the latest sound. I use it for all five refusals instead of writing the same steps again here. A refusal still makes one mer.wav, so the counts and sound lists that follow should hold as they are. I also keep the existing enabled checks, because in the 蛇仔 test they look at both boxes after both refusals, which is slightly more than each call checks for itself.

The weakest spot is the hidden tile. Image47 on Picture1 completes 川 and hides Image13. The test then drops the hidden Image13 on Picture3, followed by Image47 on the same box, and the comment says that the first cannot be dragged while the second can. No assertion stands between the two drops, so the comment is a claim and not a check.

Suppose Image13 could still be dragged while hidden. It is a letter tile and Picture3 is a letter box, so Picture3 would probably take it, and the Image47 drop would then meet a box that is already filled. With Image14 and Image16 placed afterwards, 馬 would still complete: Image3 would show p5v2馬2.bmp, Image14 to Image16 would be hidden, and Image47 would stay visible. The present lines would pass in that faulty program. With the new lines, Picture3 must still be enabled after the Image13 drop and must be disabled after the Image47 drop, so the fault fails the test at the step where it happens.

The whole sound list at the end of the 蛇仔 test closes the same gap from another side. The two refusals give mer.wav twice, 川 gives smc.wav and tada.wav, and the three drops of 馬 give smc.wav three times and then tada.wav. The hidden tile adds nothing. A list of eight names in order catches a sound that is extra, missing or early, which a look at the final sound alone would let through.

The 正目 test says that the third accepted drop completes 隹 in any order, but it plays one order, starting with Image21 on Picture11. Three drops have six orders. A completion rule that watched one particular box, instead of asking whether every box is filled, could pass for the order that was chosen and fail for another. I therefore add a test that goes through all six with std::next_permutation, which comes from the algorithm header that the file already includes.

That test covers 馬 in the 蛇仔 lesson as well as 隹, because 馬 is also filled by three drops whose tiles and boxes the present test names. For 馬 I keep Image47 as the letter, so that the tile used and the tiles hidden on completion differ. The hidden ones are Image14, Image15 and Image16, and Image15 is never dropped at all. For 隹 the dropped tiles and the hidden tiles are the same three.

Before each drop, the example image must still show the picture it had when the lesson opened, and the tiles to be hidden must still be visible. After each drop, its box must be disabled. For the order Picture11, Picture9, Picture10 of 隹, the sounds after two drops must be smc.wav twice and nothing else. After the third they must be smc.wav three times and then tada.wav, with Image9 showing p5l3隹32.bmp. I read the starting picture from the window and do not write its file name, since the point is that it does not change early.

Each order needs a fresh lesson. Opening the same lesson again through openLesson leaves it by its letter-choice menu, loads it afresh and clears the recorded sounds, so every order begins with empty boxes and an empty list. I permute indices and not the drops themselves, because the drops hold string pointers whose ordering means nothing. A trace with the completed picture and the order tells a failing permutation from the others.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. What remains to be confirmed by a run is that the cross appears for these five pairs as the fixture expects. The drag handling is driven by each box's accepted tiles, so I expect it to.

@@ -50,8 +50,8 @@
 
 TEST_F(OneLesson, SheLetterBoxesTakeAnyLetterTileAndTheCompletionHidesTheExercisesOwn) {
     openLesson(lessons::form49);
-    w->drop(*lesson, "Image14", "Picture1");  // a piece on a letter box
-    w->drop(*lesson, "Image13", "Picture2");  // a letter on a piece box
+    expectRefused("Image14", "Picture1");  // a piece on a letter box
+    expectRefused("Image13", "Picture2");  // a letter on a piece box
     EXPECT_EQ(sounds(), (std::vector<std::string>(2, "mer.wav")));
     EXPECT_TRUE(c("Picture1").enabled());
     EXPECT_TRUE(c("Picture2").enabled());
@@ -59,12 +59,17 @@
     EXPECT_FALSE(c("Image13").visible());
     EXPECT_TRUE(c("Image47").visible());
     w->drop(*lesson, "Image13", "Picture3");  // a hidden tile is no longer draggable, another is
+    EXPECT_TRUE(c("Picture3").enabled());
     w->drop(*lesson, "Image47", "Picture3");
+    EXPECT_FALSE(c("Picture3").enabled());
     w->drop(*lesson, "Image14", "Picture2");
     w->drop(*lesson, "Image16", "Picture4");
     for (auto tile : {"Image14", "Image15", "Image16"}) EXPECT_FALSE(c(tile).visible()) << tile;
     EXPECT_TRUE(c("Image47").visible());
     EXPECT_EQ(LessonWorld::pictureFile(c("Image3")), "p5v2馬2.bmp");
+    // Two refusals, 川 with its one drop, 馬 with its three; the hidden tile is not heard.
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"mer.wav", "mer.wav", "smc.wav", "tada.wav", "smc.wav", "smc.wav",
+                                                  "smc.wav", "tada.wav"}));
     EXPECT_EQ(w->module.currentExercise, "01") << "drops leave the typing alone";
     EXPECT_EQ(c("Label5", 0).caption(), "* (01)");
 }
@@ -86,7 +91,7 @@
     w->releaseRight(*lesson);
     EXPECT_FALSE(c("Label4").visible());
     // The tile beside 三 fills 乙, hiding 乙's own tile, and stays for 三.
-    w->drop(*lesson, "Image3", "Picture3");
+    expectRefused("Image3", "Picture3");
     EXPECT_TRUE(c("Picture3").enabled());
     w->drop(*lesson, "Image9", "Picture3");
     EXPECT_FALSE(c("Picture3").enabled());
@@ -99,8 +104,8 @@
 
 TEST_F(OneLesson, ZhengMuPiecesOfTheSameCharacterAreNotSwapped) {
     openLesson(lessons::form50);
-    w->drop(*lesson, "Image19", "Picture9");
-    w->drop(*lesson, "Image20", "Picture10");
+    expectRefused("Image19", "Picture9");
+    expectRefused("Image20", "Picture10");
     EXPECT_EQ(sounds(), (std::vector<std::string>(2, "mer.wav")));
     // In any order, the third accepted drop completes 隹.
     w->drop(*lesson, "Image21", "Picture11");
@@ -110,6 +115,50 @@
     EXPECT_EQ(sounds().back(), "tada.wav");
     EXPECT_EQ(LessonWorld::pictureFile(c("Image9")), "p5l3隹32.bmp");
     for (auto tile : {"Image19", "Image20", "Image21"}) EXPECT_FALSE(c(tile).visible()) << tile;
+}
+
+// The boxes of a character may be filled in any order: the last of its drops completes it, none before.
+TEST_F(OneLesson, DropsInEveryOrderCompleteTheCharacterWithTheLastOne) {
+    struct Drop {
+        const char* tile;
+        const char* box;
+    };
+    struct Case {
+        const LessonData* lesson;
+        std::vector<Drop> drops;
+        std::vector<const char*> hidden;  // the tiles its completion hides
+        const char* example;
+        const char* completed;
+    };
+    const Case cases[] = {
+        {&lessons::form49,
+         {{"Image14", "Picture2"}, {"Image47", "Picture3"}, {"Image16", "Picture4"}},
+         {"Image14", "Image15", "Image16"}, "Image3", "p5v2馬2.bmp"},
+        {&lessons::form50,
+         {{"Image20", "Picture9"}, {"Image19", "Picture10"}, {"Image21", "Picture11"}},
+         {"Image19", "Image20", "Image21"}, "Image9", "p5l3隹32.bmp"},
+    };
+    for (auto& tc : cases) {
+        std::vector<std::size_t> order{0, 1, 2};
+        do {
+            SCOPED_TRACE(std::string(tc.completed) + " in order " + std::to_string(order[0]) +
+                         std::to_string(order[1]) + std::to_string(order[2]));
+            openLesson(*tc.lesson);
+            const std::string before = LessonWorld::pictureFile(c(tc.example));
+            std::vector<std::string> heard;
+            for (std::size_t i : order) {
+                EXPECT_EQ(LessonWorld::pictureFile(c(tc.example)), before);
+                for (auto tile : tc.hidden) EXPECT_TRUE(c(tile).visible()) << tile;
+                drop(tc.drops[i].tile, tc.drops[i].box);
+                EXPECT_FALSE(c(tc.drops[i].box).enabled()) << tc.drops[i].box;
+                heard.emplace_back("smc.wav");
+                if (heard.size() == order.size()) heard.emplace_back("tada.wav");
+                EXPECT_EQ(sounds(), heard);
+            }
+            EXPECT_EQ(LessonWorld::pictureFile(c(tc.example)), tc.completed);
+            for (auto tile : tc.hidden) EXPECT_FALSE(c(tile).visible()) << tile;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST_F(OneLesson, HengMuTypedLunTakesThePieceFirst) {
